The MPLAB 8 watch file can give a variable the wrong size. The size code depends only on whether names ending in _1, _2 or _3 exist anywhere in the RAM map. A one-byte variable A is therefore listed as four bytes as soon as an unrelated A_3 lies elsewhere, and the IDE then shows neighbouring bytes as part of A. A variable should be listed with the number of bytes, one to four, that carry its numbered names directly behind its own address. Entries for ordinary multi-byte variables, their order and the line format must stay as they are.

The size code in a watch line comes from WatchSizeCode, which receives nothing but the signal's name. It asks IsRegisterName3, then IsRegisterName2, then IsRegisterName1, and the first one that answers yes decides the code. Each of these questions is whether the suffixed name is in the RAM map at all. The address, which WatchLines has already obtained from FindRegister, plays no part in the decision.

That is the cause of the problem. A multi-byte variable is named name, name_1, name_2 and name_3, but a user can also call a separate variable A_3. The present code cannot tell the top byte of a four-byte A from such a separate variable. It does not even require A_1 and A_2 to exist, because the check for the highest suffix comes first and returns at once.

Take a one-byte A at address 0x20 and a separate A_3 at 0x35, with no A_1 or A_2. Today IsRegisterName3 finds A_3, so the line for A starts with 20, carries the size code "4 0 0 0 1 " and ends with the name and a blank. The watch window then takes 0x20 to 0x23 as one value, although three of those bytes belong to something else. With the width taken from the bytes behind A, the byte at 0x21 does not carry the name A_1, the count stops at 1, and the code becomes "1 0 0 0 1 ".

The information needed to decide this correctly is already there. AllocateVariable takes a run of consecutive bytes and names them in ascending order, so the higher bytes of a real multi-byte variable lie directly behind its first byte. The RAM map is indexed by address and keeps the names of each byte in a ";"-separated string. I can start at the address FindRegister returned and count upwards while the next byte carries the next suffixed name, stopping at four bytes.

I considered keeping FindRegister for the higher bytes as well and comparing the address it returns with the expected one. That goes wrong when the same suffixed name occurs twice. FindRegister reports the first address that holds a name, so if COUNT_1 lies at 0x25 as a separate variable and also at 0x41 as the second byte of COUNT at 0x40, the comparison sees 0x25 and calls COUNT a single byte. Asking the byte at 0x41 whether it carries COUNT_1 gives the right answer whatever else the map contains.

The other obvious repair is to reorder the checks so that name_3 counts only when name_1 and name_2 exist too. It would settle the A and A_3 example, but a lone A_1 elsewhere in the RAM would still turn a one-byte A into a two-byte one. The address is what separates the two cases, so the check should rest on it.

Reading the names of a byte needs some care. PlaceVariable can put a variable on a byte that already has other names, and then the new name is added as an alias. The comparison must therefore go field by field: a byte whose names are "X;COUNT_1" counts as COUNT_1, while one named "COUNT_10" does not. RamByteHasName splits at ";" and compares whole fields, which is also how FindRegister is described as matching. A plain substring search would accept the second case by mistake.

The end of the map is the other edge. A variable near the last address would make the count look past RamMapSize, so RamByteHasName answers false for any address outside the array. The width then ends at the last byte that exists. An empty name string also answers false, because there is no field to compare.

Ordinary variables keep their entries. For COUNT at 0x40 with COUNT_1 at 0x41, the present code finds COUNT_1 and not COUNT_2 or COUNT_3, and gives "2 0 0 0 1 ". The new count accepts 0x41, finds no COUNT_2 at 0x42 and gives the same string. All four codes differ only in their leading digit, and that digit is the width, so WatchSizeCode can build the code from the number and no longer needs the name. One case stays ambiguous by nature: a separate A_1 that happens to sit directly behind A looks exactly like its second byte, and the RAM map holds nothing that would distinguish them.

Since the width now depends on the address, I want the two collected together. WatchedVariables walks SignalList in its declared order, applies the same filter as before and records name, address and width in a TWatchEntry. WatchLine turns one entry into text, and WatchLines only puts the two heading lines in front. The formatting keeps its "%02X" address, the zero character after " c", the "3 " that follows it and the trailing blank, so the line format does not move. WriteMplabProject passes the collected entries at the point where it already builds the watch text, still after the project file has been written successfully or left alone because it exists.

I leave the choice of signals alone. IsWatchedSignal still decides what is listed, and a signal without an address is still skipped. A separate variable named like A_3 is probably taken for a higher byte by that filter and left out of the window; whether that is so still has to be checked, and it is a different question from the size given to A. The watch file is rewritten on every build, so a wrong size in an existing project corrects itself at the next one.

A test should pin down the example of A at 0x20 with a distant A_3, expecting the one-byte code. It should also cover variables of two, three and four consecutive bytes, which must give the leading digits 2, 3 and 4. Further useful cases are a higher byte that shares its address with an alias, a suffixed name that also exists at a lower address, and a variable whose first byte is the last one in the map. Each expected line should be compared including its embedded zero character, because a comparison through a C string would stop there and miss the size code.

@@ -1,5 +1,6 @@
 // The MPLAB 8 side files: project (.mcp), watch window (.wtch) and
-// workspace (.mcw).
+// workspace (.mcw). The width of a watched variable is read from the RAM map,
+// where its bytes lie one behind the other.
 
 #include "codegen/SideFiles.h"
 
@@ -14,8 +15,19 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 namespace {
+
+// The widest variable the watch window is told about, in bytes.
+constexpr size_t MaxWatchWidth = 4;
+
+// One variable of the watch window and where it lies in the RAM.
+struct TWatchEntry {
+    std::string Name;
+    size_t Address; // of the lowest byte
+    size_t Width;   // in bytes, 1 to MaxWatchWidth
+};
 
 std::vector<std::string> ProjectLines(const std::string& name)
 {
@@ -27,31 +39,68 @@
         "TS{BFD27FBA-4A02-4C0E-A5E5-B812F3E7707C}=/o\"$(BINDIR_)$(TARGETBASE).cof\""};
 }
 
-// The watch window's type code for the variable's width in bytes.
-const char* WatchSizeCode(const std::string& name)
+// Whether the RAM byte at the address has the name as one of its ";" fields.
+bool RamByteHasName(size_t address, std::string_view name)
 {
-    if (IsRegisterName3(name))
-        return "4 0 0 0 1 ";
-    if (IsRegisterName2(name))
-        return "3 0 0 0 1 ";
-    if (IsRegisterName1(name))
-        return "2 0 0 0 1 ";
-    return "1 0 0 0 1 ";
+    if (address >= RamMap.size())
+        return false;
+    std::string_view rest = RamMap[address].Names;
+    while (!rest.empty()) {
+        const size_t end = rest.find(';');
+        if (rest.substr(0, end) == name)
+            return true;
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
 }
 
-std::vector<std::string> WatchLines(const std::string& name)
+// The width in bytes of the variable at the address. Its higher bytes name_1,
+// name_2 and name_3 lie directly behind it; the same name elsewhere in the
+// RAM belongs to another variable.
+size_t VariableWidth(const std::string& name, size_t address)
 {
-    std::vector<std::string> lines = {"ZZ73104ZZZ", name};
+    size_t width = 1;
+    while (width < MaxWatchWidth && RamByteHasName(address + width, name + "_" + std::to_string(width)))
+        ++width;
+    return width;
+}
+
+// The watch window's type code for the variable's width in bytes.
+std::string WatchSizeCode(size_t width)
+{
+    return std::to_string(width) + " 0 0 0 1 ";
+}
+
+// The variables to watch, in order of declaration.
+std::vector<TWatchEntry> WatchedVariables()
+{
+    std::vector<TWatchEntry> entries;
     for (const TSignalRec& signal : SignalList) {
         int address = 0;
         int bankMask = 0;
         // A signal the allocation could not place has no address to watch.
         if (!IsWatchedSignal(signal) || !FindRegister(signal.Name, address, bankMask))
             continue;
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(address));
-        lines.push_back(hex + std::string(" c") + '\0' + "3 " + WatchSizeCode(signal.Name) + signal.Name + " ");
+        const size_t first = static_cast<size_t>(address);
+        entries.push_back({signal.Name, first, VariableWidth(signal.Name, first)});
     }
+    return entries;
+}
+
+std::string WatchLine(const TWatchEntry& entry)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(entry.Address));
+    return hex + std::string(" c") + '\0' + "3 " + WatchSizeCode(entry.Width) + entry.Name + " ";
+}
+
+std::vector<std::string> WatchLines(const std::string& name, const std::vector<TWatchEntry>& entries)
+{
+    std::vector<std::string> lines = {"ZZ73104ZZZ", name};
+    for (const TWatchEntry& entry : entries)
+        lines.push_back(WatchLine(entry));
     return lines;
 }
 
@@ -115,7 +164,7 @@
     const TSideFileNames names = SideFileNames(ProjectFileName);
     if (!WriteNewTextLines(names.Stem + ".mcp", ProjectLines(names.Name), teCp1252))
         return;
-    if (!WriteTextLines(names.Stem + ".wtch", WatchLines(names.Name), teCp1252))
+    if (!WriteTextLines(names.Stem + ".wtch", WatchLines(names.Name, WatchedVariables()), teCp1252))
         return;
     WriteWorkspace(names.Stem + ".mcw", MplabDeviceName(ProjectSettings.DeviceName), names.Name + ".mcp");
 }
